When a check on the generated skin fails, the output often doesn't say what is wrong. A skin that doesn't load gives a bare failed assertion, although the readers have reported a reason. An item outside its window's shape is named without its position, and the warning window's items aren't even numbered. Wrong sizes of the LED and warning pictures, and function names too wide for their field, are also hard to trace. These failures should name the file, item or function concerned, and give sizes and positions in readable numbers, so that skingen can be corrected without a debugger. What passes or fails must stay the same.

The tests check what skingen draws, so the person reading a failure usually wants to know which number in the skin to change. The present checks decide correctly, but several of them throw away the information they have at the moment they fail. I want to improve the failure output and leave the conditions themselves as strict as they are.

The clearest loss is in SetUp. The fixture binds showMessageBox so that reports land in messages_, yet ASSERT_TRUE(LoadSkinLayout()) and ASSERT_TRUE(CompleteSkinLayout()) stream nothing. The test body then never runs, so nobody sees the collected texts. The readers do name a missing INI file: HandleMissingSkinFile tells it with its name, and when only showMessageBox is bound, that hook receives the text with the argument filled in. ReadsWithoutMessages has the same weakness, because EXPECT_TRUE(messages_.empty()) only says that the vector was not empty.

I add a small member, Reported, that joins messages_ into one string, and I stream it in these three places. googletest evaluates the streamed part only after the condition has failed, so for the two loading calls the messages are already there when Reported reads them. The mask assertion is different, because MaskToRegion answers an unreadable picture through the decoded flag. There I stream the full path of the mask, which also shows at once if the skin directory is wrong.

The second loss is in the geometry check. ExpectInsideWindow compares two QRegion values with EXPECT_EQ and names only the item. googletest has no printer for QRegion, so it probably falls back to dumping the object's bytes, which say nothing about coordinates. I compute the rectangle minus the shape instead and expect that to be empty. The remainder is what the reader needs: its bounding rectangle shows where the item sticks out.

The two conditions are equivalent. The intersection of shape and rectangle equals the rectangle exactly when no pixel of the rectangle is left after subtracting the shape. An empty rectangle passes both forms, so the separate isEmpty check has to stay in front, and its comment has to give the new reason, namely that nothing of an empty rectangle can lie outside.

Take a rectangular shape 100 pixels wide and 50 high, and main item 5 at x 90, y 0 with width 20 and height 10. Today the failure says "main item 5 lies outside the window's shape" next to two unreadable regions. With the new check it says that main item 5, 20x10 at (90, 0), has pixels outside the shape within 10x10 at (100, 0). The reader can see that the item is 10 pixels too far right. An item of width 0 at the same place still fails the first check only, and its message now includes 0x10 at (90, 0).

The warning test repeats the same pair of checks in a range-based loop with no message at all, so a failure there doesn't even tell which of the items is wrong. I therefore make the check a free function, ExpectInside, that takes the shape as a parameter. ExpectInsideWindow passes window_.region to it, and the warning test passes its own shape. A loop over WarningItemCount visits the same items as before, since WarningLayout is an array of that size, and it supplies the item number. The hover comparison at the end of that test gets its item number too.

Picture sizes are the third case. The page pictures already stream their names, but LedBluePicture, LedDarkPicture and the two warning pictures do not, and QSize has no googletest printer either. A shared ExpectPictureSize gives the name and both sizes as text. If the expected size is 800x600 and color_over_blue.jpg can't be read, the output states that color_over_blue.jpg is 0x0 instead of 800x600, which points to a missing file and not to a drawing mistake.

The alternative for the Qt types is a PrintTo overload for each, which googletest would pick up by itself. It would have to be in the namespace of the Qt types, outside korvane, and for a QRegion it would still print two whole shapes where only the stray part matters. Two Describe overloads, for QSize and QRect, are enough here and stay local to this test.

The last place is the nested loop over the seven fields and forty function names. EXPECT_LE prints both widths, for example 97 against 90, but neither k nor b, so there are 280 combinations to search. I stream the function number, its text and the main item number. Since this work is in the tests themselves, no further test is needed. What must hold is that a correct skin passes as before. Each message can be checked by hand with a temporarily damaged skin folder, for instance by removing one INI file or shifting one item over the edge.

@@ -26,6 +26,31 @@
 // had. A file that can't be read gives a null image of size 0x0, which the size checks then catch.
 QImage Picture(const char* name) {
   return QImage(QString::fromStdString((SkinDirectory / name).string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Sizes and rectangles as text for the failure messages, because googletest has no printer for
+// Qt's geometry types.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& r) {
+  return Describe(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+void ExpectPictureSize(const char* name, const QSize& size) {
+  const QSize actual = Picture(name).size();
+  EXPECT_EQ(actual, size) << name << " is " << Describe(actual) << " instead of " << Describe(size);
+}
+
+// Every pixel of the rectangle must belong to the shape; one pixel in a cut-off corner fails.
+void ExpectInside(const QRegion& shape, const QRect& r, const std::string& what) {
+  // An empty rectangle would pass the next check, because nothing of it can lie outside, so it is
+  // refused here first.
+  EXPECT_FALSE(r.isEmpty()) << what << " is empty: " << Describe(r);
+  const QRegion outside = QRegion(r).subtracted(shape);
+  EXPECT_TRUE(outside.isEmpty()) << what << ", " << Describe(r) << ", has pixels outside the shape within "
+                                 << Describe(outside.boundingRect());
 }
 
 // Mean difference per channel of two pictures inside a rectangle.
@@ -54,12 +79,12 @@
     SetAppDirectory(std::filesystem::path(KORVANE_SKIN_DIR).parent_path());
     // Bound before the loading calls below, so that whatever they report lands in messages_.
     BindWindowHooks({.showMessageBox = [this](std::string_view text) { messages_.emplace_back(text); }});
-    ASSERT_TRUE(LoadSkinLayout());
+    ASSERT_TRUE(LoadSkinLayout()) << Reported();
     // Must follow LoadSkinLayout, since the control rectangles are made from the layouts read
     // there.
-    ASSERT_TRUE(CompleteSkinLayout());
+    ASSERT_TRUE(CompleteSkinLayout()) << Reported();
     window_ = MaskToRegion(SkinDirectory / MainMaskPicture, QSize());
-    ASSERT_TRUE(window_.decoded);
+    ASSERT_TRUE(window_.decoded) << "can't read " << (SkinDirectory / MainMaskPicture).string();
   }
   void TearDown() override {
     ResetSkinState();
@@ -68,19 +93,21 @@
   }
 
   void ExpectInsideWindow(const QRect& r, const std::string& what) {
-    // An empty rectangle would pass the next check, because its intersection is empty too, so it
-    // is refused here first.
-    EXPECT_FALSE(r.isEmpty()) << what;
-    // The intersection equals the rectangle only if every pixel of it belongs to the shape; one
-    // pixel in a cut-off corner fails.
-    EXPECT_EQ(window_.region.intersected(r), QRegion(r)) << what << " lies outside the window's shape";
+    ExpectInside(window_.region, r, what);
+  }
+
+  // What the skin readers told through the hook so far, one message after the other.
+  std::string Reported() const {
+    std::string all = "messages from reading the skin:";
+    for (const std::string& message : messages_) all += "\n" + message;
+    return all;
   }
 
   std::vector<std::string> messages_;
   MaskShape window_;
 };
 
-TEST_F(GeneratedSkinTest, ReadsWithoutMessages) { EXPECT_TRUE(messages_.empty()); }
+TEST_F(GeneratedSkinTest, ReadsWithoutMessages) { EXPECT_TRUE(messages_.empty()) << Reported(); }
 
 TEST_F(GeneratedSkinTest, EveryItemThePagesUseIsInsideTheWindow) {
   for (int i = 0; i <= 75; ++i) ExpectInsideWindow(Rect(MainLayout[i]), "main item " + std::to_string(i));
@@ -130,9 +157,9 @@
 TEST_F(GeneratedSkinTest, PagePicturesHaveTheMaskSize) {
   const QSize size(window_.width, window_.height);
   for (const PagePictures& page : PagePictureFiles)
-    for (const char* name : {page.normal, page.over, page.down}) EXPECT_EQ(Picture(name).size(), size) << name;
-  EXPECT_EQ(Picture(LedBluePicture).size(), size);
-  EXPECT_EQ(Picture(LedDarkPicture).size(), size);
+    for (const char* name : {page.normal, page.over, page.down}) ExpectPictureSize(name, size);
+  ExpectPictureSize(LedBluePicture, size);
+  ExpectPictureSize(LedDarkPicture, size);
 }
 
 TEST_F(GeneratedSkinTest, TheKnobCoversEveryStop) {
@@ -177,7 +204,8 @@
   // name is tried in each of the seven fields, and an empty one adds no width.
   for (int b = 17; b <= 23; ++b)
     for (int k = 1; k <= 40; ++k)
-      EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(FunctionTexts[k])) + 5, MainLayout[b].width - 30);
+      EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(FunctionTexts[k])) + 5, MainLayout[b].width - 30)
+          << "function " << k << " \"" << FunctionTexts[k] << "\" in main item " << b;
 }
 
 // Hover and press must be seen: over differs from normal, down from over.
@@ -267,18 +295,18 @@
   // The warning window has a mask of its own, so its items are checked against that shape and not
   // against window_.
   const MaskShape shape = MaskToRegion(SkinDirectory / WarningMaskPicture, QSize());
-  ASSERT_TRUE(shape.decoded);
-  EXPECT_EQ(Picture(WarningNormalPicture).size(), QSize(shape.width, shape.height));
-  EXPECT_EQ(Picture(WarningOverPicture).size(), QSize(shape.width, shape.height));
-  for (const LayoutItem& item : WarningLayout) {
-    EXPECT_FALSE(Rect(item).isEmpty());
-    EXPECT_EQ(shape.region.intersected(Rect(item)), QRegion(Rect(item)));
-  }
+  ASSERT_TRUE(shape.decoded) << "can't read " << (SkinDirectory / WarningMaskPicture).string();
+  const QSize size(shape.width, shape.height);
+  ExpectPictureSize(WarningNormalPicture, size);
+  ExpectPictureSize(WarningOverPicture, size);
+  for (int i = 0; i < WarningItemCount; ++i)
+    ExpectInside(shape.region, Rect(WarningLayout[i]), "warning item " + std::to_string(i));
   // Items 0 and 1 are the two that must look different under the mouse, and they may not share a
   // pixel.
   EXPECT_FALSE(Rect(WarningLayout[0]).intersects(Rect(WarningLayout[1])));
   for (int b = 0; b < 2; ++b)
-    EXPECT_GT(Difference(Picture(WarningNormalPicture), Picture(WarningOverPicture), Rect(WarningLayout[b])), 3.0);
+    EXPECT_GT(Difference(Picture(WarningNormalPicture), Picture(WarningOverPicture), Rect(WarningLayout[b])), 3.0)
+        << "warning item " << b << ": over looks like normal";
 }
 
 }  // namespace
